When HandOverShow fails partway, the rollback is not dependable. An error while the open project is being set aside leaves the show cut off from its storyboard, and the handler may replace the user's project with an empty one. If the storyboard fails while the old project goes back, the show loses its file name and Modified value, even though its slides have returned. A window refresh routine that fails again stops the routines after it. Make the rollback hold up in these cases. Successful hand-overs, results and the error message shown should stay as they are.

HandOverShow promises that a failure leaves the open show, its file name and Modified as they were. The present code keeps that promise when the error comes after the exchange and every step of the rollback succeeds. It does not keep it when the exchange itself fails, or when one step of the rollback throws. These are the cases where the user's unsaved work is at stake, so I want the undo to be the strongest part of this function.

The first weakness is how the handler decides that there is something to undo. It tests whether Kept is non-null, but Kept is created before Kept->Show.TakeProject(Show) runs. A non-null Kept therefore means only that the exchange was about to begin. If that TakeProject call throws before it moves anything, the handler still runs Show.TakeProject(Kept->Show), and Kept->Show is a fresh, empty project.

Take an open show with 12 slides, FileProject set and Modified true, and suppose the setting aside fails with std::bad_alloc before a slide moves. Under the present lines the handler takes the empty kept project over the 12 slides, then puts back the old file name and Modified. The user ends up with an empty show that still points at their file, and the next save would probably overwrite it. Under the new lines the kept project has no slides and was never marked as set aside, so nothing is taken back and the 12 slides stay where they are.

The same failure also loses the storyboard. Show.TimeLine is set to nullptr before the call and restored from Board on the line after it, so an exception skips the restore. The handler does not know Board, because it is local to the try block. The show then stays disconnected from its timeline, and even a correct rollback would make no storyboard items. A small scope object that detaches the pointer and restores it in its destructor covers both the normal path and the failing path.

The second weakness is that the rollback is one sequence inside one try block. Show.TakeProject(Kept->Show) comes first, then the file name, then Modified, then the refresh. TakeProject makes storyboard items as well as moving slides, so it can fail after the slides have arrived. When it does, the remaining assignments never run.

Suppose the error comes from the music stage, after Show.FileProject.clear() has run, and the storyboard then throws while the old project goes back. With FileProject at "/shows/trip" and Modified false before the hand-over, the present code leaves FileProject empty although the slides are back. With the new code the take-back is attempted on its own, and afterwards the name "/shows/trip" and the false flag are restored because the kept project no longer holds slides.

I do not want to restore the name unconditionally. If the take-back fails so early that the slides are still in the kept project, the open show is not the old project, and giving it the old file name would invite a save over the good file. The declaration of TakeProject says that the other show is left without slides, so CountSlides() == 0 on the kept show is a fair test that the project has returned. In that worst case the kept slides are still lost with the kept project, as they are today, but the file on disk is not put at risk.

The refresh has the same all-or-nothing problem. If UpdateDurationProject(true) throws during the hand-over, it may well throw again during the rollback. The present rollback then stops at that call, so the navigation buttons, the title and the font text are not updated, and SelectFrame(0, true) is never reached, although the frames have just been made anew. I turn the refresh into a table of steps. The successful path runs them in order and stops at the first error, because that error has to trigger the undo. The undo runs each step by itself and drops its error.

I considered simply wrapping more try blocks into the handler and moving Board out of the try block. That would fix the individual cases, but the handler would then have to work out from several locals how far the exchange had got. Giving TKeptProject the stages SetAside, PutIn and Undo puts that knowledge next to the data it concerns, and HandOverShow reads as the plain order of events. A destructor that rolls back automatically is another option, but the undo needs the main form and must finish before the message box appears, so an explicit call is clearer.

Reading the temporary project back from its text moves into a helper that returns false for an empty text or a project without slides. Both cases still give NothingLoaded. The split marks the boundary that matters here: everything up to that point touches only the scratch show, so an error there needs no undo and Kept is still null.

Kept stays a std::unique_ptr declared before the try block and filled inside it. Constructing a TSlideShow may itself throw, and that error must still be caught and reported like any other. The message box still shows WizardErrorText for the first exception, because errors from undo steps are swallowed where they occur. Exceptions that do not derive from std::exception are not handled, which is also how the present code treats them.

One assumption still has to be checked in TakeProject: that slides and tracks move together, without a throwing step between them. If the tracks could be left behind while the slides had moved, taking the slides back would probably drop those tracks. Since both are vectors of owning pointers, I expect plain moves there, and the slide count is then a sound sign of where the project is.

Callers see no change in the signature, the three results or the order of the refresh calls. The wizard page that calls HandOverShow needs no adjustment, and the tests that raise an EConvertError through SetHandOverProbe follow the same sequence as before: take back, restore the name and Modified, then refresh.

New tests should aim at the steps that can fail. A main form whose UpdateDurationProject always throws should still see the later refresh calls and the selection of frame 0, with Failed returned and the old name in place. A storyboard that throws only while the old project is going back should leave FileProject and Modified at their former values once the slides have returned. A failure in the setting aside is harder to provoke from outside, since the probe runs only after the new project is in. After any failure that a test can raise, it is still worth asserting that Show.TimeLine is the same pointer as before.

@@ -2,9 +2,9 @@
  * Turns wizard choices into page moves, timings and transitions, then swaps the finished project
  * into the open show. Page order lives in one table that WhichTabINneed searches. HandOverShow
  * passes the temporary project through text into a scratch show, sets the open project aside in
- * TKeptProject, and moves the scratch one in before PutMusic and RefreshMainForm run. An exception
- * after the old project was set aside moves it back, so the order of those steps decides what can
- * be undone.
+ * TKeptProject, and moves the scratch one in before PutMusic and RefreshMainForm run. After an
+ * exception TKeptProject::Undo moves the old project back if it had left the open show. The steps
+ * of the undo do not depend on each other's success: one that fails does not stop the next.
  */
 #include "editors/WizardCore.h"
 
@@ -73,14 +73,30 @@
   return Probe;
 }
 
-// The open project as it was, kept while the new one goes in.
-struct TKeptProject {
-  // Filled by TakeProject; the file name and the Modified flag below are copied separately and put
-  // back by hand on a rollback.
-  TSlideShow Show;
-  QString FileProject;
-  bool Modified = false;
-};
+// Takes the storyboard away from a show for one scope. The destructor gives it back, so an
+// exception cannot leave the show without its timeline.
+class TDetachedBoard {
+ public:
+  explicit TDetachedBoard(TSlideShow& Show) : FShow(Show), FBoard(Show.TimeLine) { FShow.TimeLine = nullptr; }
+  ~TDetachedBoard() { FShow.TimeLine = FBoard; }
+  TDetachedBoard(const TDetachedBoard&) = delete;
+  TDetachedBoard& operator=(const TDetachedBoard&) = delete;
+
+ private:
+  TSlideShow& FShow;
+  IStoryboard* FBoard;
+};
+
+// Runs one step of an undo and drops its error, so that the steps after it still run and the
+// error that caused the undo is the one the user reads.
+template <class TStep>
+void AttemptStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    // The first error is reported by HandOverShow.
+  }
+}
 
 void PutMusic(TSlideShow& Show, IMainForm& MainForm, const TWizardMusic& Music) {
   Show.RandomMusic = Music.RandomMusic;
@@ -109,17 +125,83 @@
   if (Music.SyncMusic) Show.SyncMusic();
 }
 
-// Used after a successful hand-over and after a rollback, so the window follows whichever project
-// ended up open. Frame 0 is selected only when the timeline has a frame.
+// The window's refresh, step by step, so that it follows whichever project ended up open. A table,
+// because a hand-over stops at the first step that fails while an undo goes on with the next.
+using TRefreshStep = void (*)(IMainForm& MainForm);
+constexpr TRefreshStep kRefreshSteps[] = {
+    [](IMainForm& MainForm) { MainForm.SetActivePage(0); },
+    [](IMainForm& MainForm) { MainForm.UpdateScreenProportions(); },
+    [](IMainForm& MainForm) { MainForm.UpdateDurationProject(true); },
+    [](IMainForm& MainForm) { MainForm.UpdateNavigationButtons(); },
+    [](IMainForm& MainForm) { MainForm.UpdateApplicationTitle(); },
+    [](IMainForm& MainForm) { MainForm.UpdateFontBottomText(); },
+    // Frame 0 is selected only when the timeline has a frame.
+    [](IMainForm& MainForm) {
+      if (MainForm.TimeLine().FrameList().Count() > 0) MainForm.TimeLine().SelectFrame(0, true);
+    },
+};
+
+// The refresh of a hand-over: an error in any step goes to the caller.
 void RefreshMainForm(IMainForm& MainForm) {
-  MainForm.SetActivePage(0);
-  MainForm.UpdateScreenProportions();
-  MainForm.UpdateDurationProject(true);
-  MainForm.UpdateNavigationButtons();
-  MainForm.UpdateApplicationTitle();
-  MainForm.UpdateFontBottomText();
-  if (MainForm.TimeLine().FrameList().Count() > 0) MainForm.TimeLine().SelectFrame(0, true);
-}
+  for (const TRefreshStep Step : kRefreshSteps) Step(MainForm);
+}
+
+// Reads the temporary project back from its own text into Scratch; false when there is no text or
+// no slide in it. The open show takes no part, so an error here needs no undo.
+bool ReadTemporary(const TSlideShow& Temporary, TSlideShow& Scratch) {
+  QString Text;
+  Temporary.SaveToText(Text, QString(), smxFileProject);
+  if (Text.isEmpty()) return false;
+  Scratch.LoadFromText(Text, QString(), smxFileProject);
+  return Scratch.CountSlides() > 0;
+}
+
+// The open project as it was, kept while the new one goes in, and the way back. SetAside comes
+// first, then PutIn; Undo may follow a failure in either of them or in anything done later.
+class TKeptProject {
+ public:
+  // Only remembers the file name and the Modified flag; the open show is not touched yet.
+  explicit TKeptProject(TSlideShow& Open)
+      : FOpen(Open), FFileProject(Open.FileProject), FModified(Open.Modified) {}
+  TKeptProject(const TKeptProject&) = delete;
+  TKeptProject& operator=(const TKeptProject&) = delete;
+
+  // Moves the open project in here. The storyboard is back in the open show when this returns or
+  // throws, so the show is joined to its timeline when the next content arrives.
+  void SetAside() {
+    const TDetachedBoard Detached(FOpen);  // the kept project needs no storyboard items
+    FShow.TakeProject(FOpen);
+    FSetAside = true;
+  }
+
+  // Moves the new project into the open show. It has no file yet; keeping the old name would tie
+  // it to the previous project's file.
+  void PutIn(TSlideShow& Next) {
+    FOpen.TakeProject(Next);
+    FOpen.FileProject.clear();
+  }
+
+  void Undo(IMainForm& MainForm) {
+    // When setting aside failed before a slide moved, the open show still has its project, and
+    // taking the empty one from here would wipe it.
+    if (FSetAside || FShow.CountSlides() > 0) AttemptStep([&] { FOpen.TakeProject(FShow); });
+    // TakeProject can fail on the storyboard after the slides have arrived, and the name belongs
+    // to them then too. With slides still in here the open show is not the old project, and the
+    // old name would let a save overwrite its file.
+    if (FShow.CountSlides() == 0) {
+      FOpen.FileProject = FFileProject;
+      FOpen.Modified = FModified;
+    }
+    for (const TRefreshStep Step : kRefreshSteps) AttemptStep([&] { Step(MainForm); });
+  }
+
+ private:
+  TSlideShow& FOpen;
+  TSlideShow FShow;
+  QString FFileProject;
+  bool FModified;
+  bool FSetAside = false;  // SetAside ran to its end
+};
 
 }  // namespace
 
@@ -231,45 +313,21 @@
   // been touched and needs no rollback.
   std::unique_ptr<TKeptProject> Kept;
   try {
-    QString Text;
-    Temporary.SaveToText(Text, QString(), smxFileProject);
-    if (Text.isEmpty()) return THandOverResult::NothingLoaded;
     // A text that cannot be read, or one without slides, spoils only this scratch show.
     TSlideShow Scratch;
-    Scratch.LoadFromText(Text, QString(), smxFileProject);
-    if (Scratch.CountSlides() == 0) return THandOverResult::NothingLoaded;
-
-    Kept = std::make_unique<TKeptProject>();
-    Kept->FileProject = Show.FileProject;
-    Kept->Modified = Show.Modified;
-    IStoryboard* Board = Show.TimeLine;
-    Show.TimeLine = nullptr;  // the kept project needs no storyboard items
-    Kept->Show.TakeProject(Show);
-    // The storyboard pointer is put back before the new project is taken, so Show is joined to its
-    // timeline again when the content arrives.
-    Show.TimeLine = Board;
-    Show.TakeProject(Scratch);
-    // The new show has no file yet; keeping the old name would tie it to the previous project's
-    // file.
-    Show.FileProject.clear();
+    if (!ReadTemporary(Temporary, Scratch)) return THandOverResult::NothingLoaded;
+
+    Kept = std::make_unique<TKeptProject>(Show);
+    Kept->SetAside();
+    Kept->PutIn(Scratch);
     if (HandOverProbe()) HandOverProbe()();
     PutMusic(Show, MainForm, Music);
     RefreshMainForm(MainForm);
     Show.Modified = true;
     return THandOverResult::Loaded;
   } catch (const std::exception& E) {
-    if (Kept) {
-      // A second failure during the rollback is caught here so that the first error still reaches
-      // the user.
-      try {
-        Show.TakeProject(Kept->Show);
-        Show.FileProject = Kept->FileProject;
-        Show.Modified = Kept->Modified;
-        RefreshMainForm(MainForm);
-      } catch (const std::exception&) {
-        // The message below still tells what went wrong.
-      }
-    }
+    // Errors inside the undo stay there, so the message below tells what went wrong first.
+    if (Kept) Kept->Undo(MainForm);
     ShowMessageBox(WizardErrorText(E), MB_OK | MB_ICONINFORMATION);
     return THandOverResult::Failed;
   }
